On Windows, a file that the system holds for itself, such as the paging file, is reported as missing. The attribute look-up is refused with a sharing violation, and we treat that like any other failure, so callers get `INVALID_FILE_ATTRIBUTES` and no size or time for a file that plainly exists. Where the folder's listing still describes such a file, `GetFileAttributes` and `FolderAttributes::Get` should report what it says. `SetFileAttributes` should likewise treat the file as present and let the system decide whether the change succeeds. Items whose look-up fails for another reason must still count as missing.

All three functions here ask Windows about the item itself and read any failure as "nothing lies there". `GetFileAttributes` passes on whatever `GetFileAttributesW` returns, `FolderAttributes::Get` returns an empty result when `GetFileAttributesExW` fails, and `SetFileAttributes` returns false when its first look-up gives `INVALID_FILE_ATTRIBUTES`. None of them looks at the error code. That is wrong for `ERROR_SHARING_VIOLATION`, which means that the file exists but may not be opened now, even for its attributes. An ordinary exclusive open by another program normally does not cause this, because reading attributes is not subject to share modes. Files that the system reserves for itself, with the paging file as the usual example, do cause it.

The wrong answer is worse than a missing detail. The interface defines `INVALID_FILE_ATTRIBUTES` as a missing item, and its value is 0xFFFFFFFF, so a caller that tests a single bit without checking for it first sees every bit set, the folder bit included. Callers combine these bits with others and write them back, so a false "missing" can travel some way before anyone notices it.

The folder's listing offers a way out. `FindFirstFileW` on the full path reads the entry from the parent folder and does not open the file, so it normally succeeds where the direct look-up is refused. Its `WIN32_FIND_DATAW` carries the same attributes, times and size words as `WIN32_FILE_ATTRIBUTE_DATA`. I therefore add one helper, `ReadListed`, which fills that structure from the listing, so `Get` can carry on from `data` without caring where it came from. A second small helper, `ReadBits`, serves the two functions that need only the bits.

I considered using the listing for every look-up, which would also suit a class that is about one folder. I decide against it because the entries in a listing are copies: NTFS can leave the size and time stale while a file is open, or when it was changed through another hard link. The item's own record stays the first choice, and the listing serves only when that record is refused. The same lag can affect the size and time reported for a held file, but a possibly old value is more useful than calling the file missing. The comment above the `FolderAttributes` constructor should say this, since it now has to explain why the listing is not the normal source.

The fallback has to be narrow. `ERROR_ACCESS_DENIED` is tempting to include, but a file whose deletion is pending can report it too, and the listing may still show that file, so we would bring back something that is going away. `FindFirstFileW` also treats `*` and `?` as wildcards. Such a name is refused as invalid by the first look-up, with a different error, so checking for the sharing violation also keeps patterns away from the search. `ReadListed` must read `GetLastError` before it makes any other system call, and it must close the search handle on success.

Take a held file whose listing says hidden, system and archive, with size words 2 and 0. Today `GetFileAttributes` returns 0xFFFFFFFF for it, and `Get` returns its empty result. With the fallback, the first returns 0x26, and `Get` continues with a record holding 0x26, the last write time and a size of 8589934592 bytes. For a name that does not exist, the error is `ERROR_FILE_NOT_FOUND`, `ReadListed` returns false at once, and the answer is still 0xFFFFFFFF.

`SetFileAttributes` now gets past its first check for a held file, so it reaches the `SetAttributes` fault point and then asks the system, which will probably refuse. The tests should keep pinning that missing items and items in a missing folder stay invalid. A sharing violation is hard to provoke with an ordinary temporary file, so a test for the new case could look up the paging file on the system drive and skip itself where there is none.

@@ -11,23 +11,57 @@
 constexpr DWORD ChangeableBits =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// Call right after a look-up of the item itself has failed. A file the system
+// holds for itself (the paging file) refuses that with a sharing violation,
+// yet its folder still lists it. Any other error counts as a missing item; a
+// name with a wildcard has failed as invalid and never reaches the search.
+bool ReadListed(const fs::path& fullPath, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION)
+        return false;
+    WIN32_FIND_DATAW listed{};
+    const HANDLE search = ::FindFirstFileW(detail::Utf16(fullPath).c_str(), &listed);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    data.dwFileAttributes = listed.dwFileAttributes;
+    data.ftCreationTime = listed.ftCreationTime;
+    data.ftLastAccessTime = listed.ftLastAccessTime;
+    data.ftLastWriteTime = listed.ftLastWriteTime;
+    data.nFileSizeHigh = listed.nFileSizeHigh;
+    data.nFileSizeLow = listed.nFileSizeLow;
+    return true;
+}
+
+// The item's bits, from its folder's listing when the item itself is held.
+DWORD ReadBits(const fs::path& fullPath) {
+    const DWORD bits = ::GetFileAttributesW(detail::Utf16(fullPath).c_str());
+    if (bits != INVALID_FILE_ATTRIBUTES)
+        return bits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return ReadListed(fullPath, data) ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 std::uint32_t GetFileAttributes(const fs::path& path) {
     const fs::path fullPath = FullPath(path);
     if (fullPath.empty())
         return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(detail::Utf16(fullPath).c_str());
+    return ReadBits(fullPath);
 }
 
 // Windows keeps every bit on the item itself: there is no folder-wide record
-// to read once.
+// to read once. The folder's listing has copies, but they can lag behind, so
+// they serve only where the item itself refuses the look-up.
 FolderAttributes::FolderAttributes(const fs::path& folder) : FFolder(FullPath(folder)) {}
 
 ItemAttributes FolderAttributes::Get(const fs::path& item) const {
     const fs::path fullPath = FFolder / item.filename();
+    if (fullPath.empty())
+        return {};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (fullPath.empty() || !::GetFileAttributesExW(detail::Utf16(fullPath).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(detail::Utf16(fullPath).c_str(), GetFileExInfoStandard, &data) &&
+        !ReadListed(fullPath, data))
         return {};
     ItemAttributes attributes{data.dwFileAttributes, std::nullopt, detail::ModifyTimeFromFileTime(data.ftLastWriteTime),
                               std::nullopt};
@@ -48,7 +82,7 @@
     const fs::path fullPath = FullPath(path);
     if (fullPath.empty())
         return false;
-    const DWORD current = ::GetFileAttributesW(detail::Utf16(fullPath).c_str());
+    const DWORD current = ReadBits(fullPath);
     if (current == INVALID_FILE_ATTRIBUTES)
         return false;
     if (detail::ShouldFail(faults::Op::SetAttributes))
